The fixed-point fuzz target gives up too early on some records. A frame that carries a body passes once both flavours agree on the result: its size goes unchecked, and its head is never decoded and encoded again. The records that the two flavours decode to are not compared with each other either, so a difference that encoders ignore stays unseen. Frames with a body should have their size checked, with the body allowed for, and should then make the same round trip without the body. Both flavours must decode to the same record and selector.

The target encodes a record in both flavours, requires the two results to agree, and then has two exits. A refused record leaves early, which is right, because there is nothing to decode. A record for which `bodyFollows` is true also leaves early, and that exit costs coverage. It stands before the check against `maxVarint` and `maxFixed` and before the loop that decodes and encodes again, so a frame with even one byte of body skips both.

The reason for the second exit is sound as far as it goes. The comment says that decoders take the body behind a frame for fields and that it comes back through `TZRPInFrame` only, so decoding such an encoding whole would report a failure that is none. But only the body stands in the way. The head in front of it can make the round trip like any other message, and with a noisy length field most frames probably do have a body, so the type is hardly exercised here.

The body's length is a count in the record, and `fields.back().governor` is its place, so `setValueAt` can make it 0. After that the record is a frame without a body, which the present code already takes through the loop. I prefer this to stripping the body from the encoded bytes, because that would mean repairing the declared length and the length field in the head by hand, in two flavours. I also prefer it to decoding through `TZRPInFrame`, since arbitrary body bytes are not a valid body message and most inputs would simply fail there.

The size check has to come before the count is cleared, or it would say nothing about the encoding with the body. The protocol header documents that the largest sizes of `TZRPFrame` count no body bytes and that the body length is to be added. So the bound becomes the published constant plus the body length. For every record without a body that length is 0, and the bound is exactly what it is today. This is why the yes-or-no helper becomes one that returns the length.

Take a `TZRPFrame` whose body length is 100. Today both encodings succeed, `bodyFollows` is true and the run ends, even if the varint encoding were 3000 bytes long. With the change the limit is 2825 plus 100, so 2925, and 3000 bytes abort with a report. If the size is fine, the count becomes 0, the record is encoded afresh in both flavours, and those encodings go through the decode and the second encoding.

The new encodings need a check of their own. The record with its body was encoded with result 0, and taking a body away gives an encoder no new reason to refuse, so both results must be 0. I test both in one condition and report both, because the earlier agreement check ran on the encodings that are now replaced. `varints` and `fixed` therefore stop being `const`; a second pair of names would only invite using the wrong one further down.

The other gap is in the loop. Each received record is judged only by what it encodes to, and encoders ignore the presence word. Suppose the varint decoder left a `TZRPBase` presence word of 0x1FF and the fixed one 0x1F7, having missed the bit of `wCommand`. Both records encode to the same bytes, so today's checks pass. Comparing the two records directly makes this input abort, and it also catches a decoder that writes outside its fields in one flavour only.

That comparison is fair only if both decodes start from the same contents. They do: `decodeWhole` fills its target with `noise(type, seed)`, and both calls get `seed + 1`, so whatever a decoder leaves alone is equal on both sides, padding included. The selector is compared too, since for a union it is part of what decoding delivers; for structures `decodeWhole` sets it to 0. Both records have to exist at once, so the decodes move ahead of the loop, and the loop walks over the received records instead of the encodings. I keep encoding both of them again, although equal records should give equal bytes, because that costs little and drops none of the existing checks.

What deserves pinning down is a seed input for a frame with a body, one for a frame whose count is already 0, and one for a union, so that the cleared count, the unchanged path and the selector comparison are each reached. Refused records still end the run at the same place with the same report. I still have to check that `limitTrailingBody` uses the same `governor` to cut the count, though it probably does, since `elementCount` has to read it from there.

@@ -1,5 +1,6 @@
 // Decodes any bytes, and where the record can be encoded, encodes and decodes again: from then on
-// nothing changes any more, in neither flavour.
+// nothing changes any more, in neither flavour, and both flavours decode to the same record. A
+// frame with a body is measured with it and then makes the trip without it.
 #include "fuzz/support/messages.h"
 #include "fuzz/support/require.h"
 #include "tests/oracle/record.h"
@@ -28,9 +29,12 @@
            result == zrp_oracle::badSelector;
 }
 
-bool bodyFollows(const TypePair& type, const Subject& record) {
-    return hasTrailingBody(type) &&
-           zrp_oracle::elementCount(type.oracle->fields.back(), record.record.data()) != 0;
+/// The bytes of the body behind a frame; 0 for a type that has none.
+uint64_t bodyLength(const TypePair& type, const Subject& record) {
+    if (!hasTrailingBody(type)) {
+        return 0;
+    }
+    return zrp_oracle::elementCount(type.oracle->fields.back(), record.record.data());
 }
 
 void run(Input input) {
@@ -44,8 +48,8 @@
                                bytes.empty() ? "" : bytes.data(), bytes.size(), &used);
     zrp_test::limitTrailingBody(*type.oracle, record.record.data());
 
-    const Encoding varints = encode(type, record, true);
-    const Encoding fixed = encode(type, record, false);
+    Encoding varints = encode(type, record, true);
+    Encoding fixed = encode(type, record, false);
     require(varints.result == fixed.result, type, ": one flavour gives ", varints.result,
             ", the other ", fixed.result, "\n  ", shown(record.record));
     if (varints.result != 0) {
@@ -53,18 +57,32 @@
                 varints.result, "\n  ", shown(record.record));
         return;
     }
+    // The published sizes count no byte of a body behind a frame: it comes on top.
+    const uint64_t body = bodyLength(type, record);
+    require(varints.bytes.size() <= type.library->maxVarint + body &&
+                fixed.bytes.size() <= type.library->maxFixed + body,
+            type, ": larger than the largest encoding, with a body of ", body, "\n  ",
+            shown(varints.bytes), "\n  ", shown(fixed.bytes));
     // Decoders take the body behind a frame for fields: it comes back through TZRPInFrame only.
-    if (bodyFollows(type, record)) {
-        return;
+    // The frame goes on without it.
+    if (body != 0) {
+        zrp_oracle::setValueAt(record.record.data(), type.oracle->fields.back().governor, 0);
+        varints = encode(type, record, true);
+        fixed = encode(type, record, false);
+        require(varints.result == 0 && fixed.result == 0, type,
+                ": without its body, one flavour gives ", varints.result, ", the other ",
+                fixed.result, "\n  ", shown(record.record));
     }
-    require(varints.bytes.size() <= type.library->maxVarint &&
-                fixed.bytes.size() <= type.library->maxFixed,
-            type, ": larger than the largest encoding\n  ", shown(varints.bytes), "\n  ",
-            shown(fixed.bytes));
-    for (const Encoding* const sent : {&varints, &fixed}) {
-        const Subject received = decodeWhole(type, *sent, static_cast<uint8_t>(seed + 1));
-        const Encoding againVarints = encode(type, received, true);
-        const Encoding againFixed = encode(type, received, false);
+    // Over the same noise, so that even what no encoding shows, like presence bits, must agree.
+    const Subject fromVarints = decodeWhole(type, varints, static_cast<uint8_t>(seed + 1));
+    const Subject fromFixed = decodeWhole(type, fixed, static_cast<uint8_t>(seed + 1));
+    require(fromVarints.record == fromFixed.record && fromVarints.selector == fromFixed.selector,
+            type, ": the flavours decode to different records, selectors ", fromVarints.selector,
+            " and ", fromFixed.selector, "\n  ", shown(fromVarints.record), "\n  ",
+            shown(fromFixed.record));
+    for (const Subject* const received : {&fromVarints, &fromFixed}) {
+        const Encoding againVarints = encode(type, *received, true);
+        const Encoding againFixed = encode(type, *received, false);
         require(againVarints.result == 0 && againVarints.bytes == varints.bytes, type,
                 ": what was decoded encodes otherwise with varints, result ", againVarints.result,
                 "\n  ", shown(varints.bytes), "\n  ", shown(againVarints.bytes));
